The list of action kinds in ferloRegisterActionClasses() is hard to extend correctly. The upload kind stands apart from the other self-registering kinds, and the note about not running on Linux covers the Photos kind alone, although four neighbours are in the same position. Five older archived class names are typed by hand, so a slip there would quietly break old rule files. Please arrange the kinds by how they register and whether they can only keep their data here, and rule out both a misspelt older name and a runnable kind filed as unavailable. Registered names and editor order must stay as they are.

The registration body is one long sequence of calls, and its comments no longer describe it well. A run of registerKind() calls is followed by the ferloRegisterActionKind calls, and the last call goes back to ComVantorel_FerloUploadAction::registerKind(), with a comment that admits the jump. Someone adding a kind has to work out from these comments which convention applies.

The comment about Linux has a similar problem. It stands above ComVantorel_FerloPhotosAction and says that this kind is registered although it cannot run, because rules have to keep its data. The three media import kinds directly above it, and ComVantorel_FerloHideExtensionAction further down, derive from the same ComVantorel_FerloUnavailableKindAction and are in the same position. As it stands, the comment suggests that Photos is an exception, when it is one of five.

The third weakness is in the older names. Five calls pass a literal such as QStringLiteral("FerloNullAction") next to a class whose present archived name is "ComVantorel_FerloNullAction". In all five cases the older name is the present one without the part up to the underscore. The compiler cannot check that the literal and the class match, and a wrong literal would probably show up only when an old rule file fails to decode.

I therefore want two small variadic templates in an anonymous namespace, each standing for one group. registerKindsWithOlderName takes the five kinds and passes ferloRegisterActionKind the older name derived from archivedClassName(). registerUnavailableKinds takes the five kinds that only keep their data, and has a static_assert that each of them derives from ComVantorel_FerloUnavailableKindAction. Both use a fold over the comma operator, so the kinds in a list register from left to right. Folds need C++17, which the action headers already rely on through std::optional and inline static members.

Take ComVantorel_FerloLabelAction as an example. Today the call passes "FerloLabelAction", and if someone typed "FerloLableAction" instead, it would compile and register an alias that no file uses. With the derivation, section(QLatin1Char('_'), 1) on "ComVantorel_FerloLabelAction" returns everything after the first underscore, which is "FerloLabelAction". The other four kinds give exactly the literals written there now, so the registered aliases are the same. As a second example, suppose ComVantorel_FerloNotifyAction, which derives directly from the action base, is filed among the unavailable kinds. At present nothing would object to such a placement under the Linux comment, whereas the static_assert stops the build.

I considered keeping the literals and only regrouping the calls. That keeps the older names searchable in this place, which is worth something because they are frozen data. However, the present archived names are frozen as well, so a name derived from them is just as stable, and the class headers of these five kinds already state the older name in their comments. I keep "FerloNullAction" as an example in the comment on the helper, so that the pattern is still spelled out once.

I also considered a single list that picks the registration style for each type, calling registerKind() wherever a class has one. The present comment says only that most of the later kinds declare no registerKind(), so such detection could switch some kind to a different path without anyone noticing. Explicit groups avoid that risk. The kinds with no older name and no special status keep their direct ferloRegisterActionKind calls, since a wrapper would add nothing there.

Regrouping does change the order of the calls. Upload now registers right after ComVantorel_FerloCreateAliasAction, and the unavailable kinds come last. This should not be noticeable, because registerActionClass() puts each kind at its place in registryOrder(), whichever registers first. Only a name missing from that list would land according to call order. The list is documented as holding 32 names, and the kinds registered here, counting the two script kinds that come with ComVantorel_FerloOSAScriptAction, also come to 32, so the moved kinds are probably all in it. I still want to confirm that for the six that move.

The derivation assumes that the archived name contains an underscore. Without one, section() would return an empty string, and an empty alias would be registered. All five kinds in the group have the prefix, and the comment on the helper states the rule, so I see no need for a run-time check. A kind whose older name follows another pattern can still call ferloRegisterActionKind with an explicit list. Nothing changes for callers: the worker, the pane and the benches call ferloRegisterActionClasses() without arguments, and the std::call_once around the body stays.

A test should pin down the results that must not move. After ferloRegisterActionClasses(), the names from actionClasses() should follow registryOrder(), and actionClassWithName("upload") and actionClassWithName("photos") should each return a kind with the expected class name. For the older names, an archive that names "FerloNullAction", "FerloLabelAction", "FerloAddKeywordsAction", "FerloAddFinderCommentAction" or "FerloArchiveAction" should decode to the matching present class. The static_assert needs no run-time test, because a runnable kind in the unavailable group does not compile.

@@ -1,7 +1,8 @@
 /*
  * Registers the action kinds in one place, so that actions can be found by their kind and archived
- * class names. The base classes come first, then each kind, either through its own registerKind()
- * or through the shared ferloRegisterActionKind template. The whole list runs once per process.
+ * class names. The base classes come first, then the kinds in four groups: those that use their own
+ * registerKind(), those with an older archived class name, those without one, and those derived
+ * from ComVantorel_FerloUnavailableKindAction. The whole list runs once per process.
  */
 #include "model/actions/Registration.h"
 
@@ -36,9 +37,33 @@
 #include "model/actions/ShellScriptAction.h"
 #include "model/actions/SyncAction.h"
 #include "model/actions/UnarchiveAction.h"
+#include "model/actions/UnavailableKindAction.h"
 #include "model/actions/UploadAction.h"
 
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// Registers kinds that older files stored under the present class name without its prefix (the part
+// up to the underscore), such as "FerloNullAction". The older name is derived, not typed. Taking a
+// kind out of this group would cut the link to archives that use its older name.
+template <typename... Kinds>
+void registerKindsWithOlderName()
+{
+    (ferloRegisterActionKind<Kinds>({Kinds::archivedClassName().section(QLatin1Char('_'), 1)}), ...);
+}
+
+// Registers kinds that only keep their data here; any other kind is refused at compile time.
+template <typename... Kinds>
+void registerUnavailableKinds()
+{
+    static_assert((std::is_base_of_v<ComVantorel_FerloUnavailableKindAction, Kinds> && ...),
+                  "only kinds that are unavailable on Linux belong in this group");
+    (ferloRegisterActionKind<Kinds>(), ...);
+}
+
+} // namespace
 
 // May be called repeatedly and from several threads: later calls do nothing, and a call made while
 // the first is still running waits until the registration is complete.
@@ -61,23 +86,16 @@
         ComVantorel_FerloCreateFolderAction::registerKind();
         ComVantorel_FerloRenameAction::registerKind();
         ComVantorel_FerloCreateAliasAction::registerKind();
-        // From here on most kinds declare no registerKind() and use the template. The names in
-        // braces are further archived class names, such as the "FerloNullAction" of older files,
-        // and removing one would cut the link to archives that use it.
-        ferloRegisterActionKind<ComVantorel_FerloNullAction>({QStringLiteral("FerloNullAction")});
-        ferloRegisterActionKind<ComVantorel_FerloLabelAction>({QStringLiteral("FerloLabelAction")});
-        ferloRegisterActionKind<ComVantorel_FerloAddKeywordsAction>({QStringLiteral("FerloAddKeywordsAction")});
-        ferloRegisterActionKind<ComVantorel_FerloAddFinderCommentAction>({QStringLiteral("FerloAddFinderCommentAction")});
-        ferloRegisterActionKind<ComVantorel_FerloArchiveAction>({QStringLiteral("FerloArchiveAction")});
-        // Kinds without a list register no older class name.
+        ComVantorel_FerloUploadAction::registerKind();
+        // From here on the kinds use the shared template, first those with an older class name.
+        registerKindsWithOlderName<ComVantorel_FerloNullAction,
+                                   ComVantorel_FerloLabelAction,
+                                   ComVantorel_FerloAddKeywordsAction,
+                                   ComVantorel_FerloAddFinderCommentAction,
+                                   ComVantorel_FerloArchiveAction>();
+        // These kinds register no older class name.
         ferloRegisterActionKind<ComVantorel_FerloUnarchiveAction>();
         ferloRegisterActionKind<ComVantorel_FerloOpenAction>();
-        ferloRegisterActionKind<ComVantorel_FerloiTunesAction>();
-        ferloRegisterActionKind<ComVantorel_FerloiPhotoAction>();
-        ferloRegisterActionKind<ComVantorel_FerloApertureAction>();
-        // Registered although it cannot run on Linux, because the kind still has to keep the data
-        // of rules that use it.
-        ferloRegisterActionKind<ComVantorel_FerloPhotosAction>();
         ferloRegisterActionKind<ComVantorel_FerloNotifyAction>();
         ferloRegisterActionKind<ComVantorel_FerloRevealAction>();
         ferloRegisterActionKind<ComVantorel_FerloAddOpenMetaTagsAction>();
@@ -86,8 +104,12 @@
         ferloRegisterActionKind<ComVantorel_FerloAddTagsAction>();
         ferloRegisterActionKind<ComVantorel_FerloRemoveTagsAction>();
         ferloRegisterActionKind<ComVantorel_FerloContinueAction>();
-        ferloRegisterActionKind<ComVantorel_FerloHideExtensionAction>();
-        // Back to a kind that does its own registration, like those at the top.
-        ComVantorel_FerloUploadAction::registerKind();
+        // Registered although they cannot run on Linux, because these kinds still have to keep the
+        // data of rules that use them.
+        registerUnavailableKinds<ComVantorel_FerloiTunesAction,
+                                 ComVantorel_FerloiPhotoAction,
+                                 ComVantorel_FerloApertureAction,
+                                 ComVantorel_FerloPhotosAction,
+                                 ComVantorel_FerloHideExtensionAction>();
     });
 }
